The tests of the estimate pass its values as separate arguments, so the form of estimate_outputs_for_file that takes a whole SplitSettings goes unchecked here, and with it the output options of a run. Please have the tests hold that form to the same answers for bad counts, unknown modes and the agreement table. They should also show that estimate and split agree when further split columns are set, and when an output folder and an output format are chosen. A wrong count would mislead a user about how many files a split is going to write.

The program has two forms of estimate_outputs_for_file. One takes the path followed by mode, column, rows per file, header rows and an optional sheet, and the other takes the path and one SplitSettings. The header describes the second as the same estimate with every setting of a run, its split columns and output options included. The estimate checks in the three existing tests I extend all use the first form.

That leaves a real gap, because more_columns, output_dir and format exist only as members of SplitSettings. With the five separate arguments a test has no way to ask for them. An estimate that ignored more_columns, for instance, would still give the expected number on every row of the agreement table, since none of those calls can carry a further column.

The first step is to hold the settings form to the answers that the existing tests already demand. In the agreement table the estimate is compared with c.estimate, so I compare the settings form with the same field right after it. Both calls stand before the check that in_split does not exist, so that check now also covers anything the settings form might write.

The same applies to the refusals. For the path missing.csv, mode rows, n 0 and h 1, the present lines expect a SplitError with the message "每份行数必须大于 0（收到 0）" from the five-argument estimate and from the split. The new lines expect exactly that message from the settings form too. Because the path names no existing file, a message about the count also shows that the count is checked before the file is read.

An unknown mode is the opposite case: the estimate answers 1 and does not throw, even with 0 rows per file and -1 header rows. I pin the same answer for the settings form, for a missing text file and a missing workbook. The two forms are probably one implementation underneath, but a caller should not have to know that, and a later change could separate them.

To build the settings I add a small helper, settings_of, which takes mode, column and the two counts and leaves the sheet and every output option at its default. I could write the braced initialiser at each call, but the new tests set one or two options on top of the same base. With the helper, the option a test is about is the only thing assigned after construction.

Further split columns deserve a table of their own. SplitSettings says that the column modes then give one output per combination of values. I use a grid of six data rows with the columns k, city and n, where k is a or b, city is 北京, 上海 or missing, and n numbers the rows. The combinations present are a with 北京 three times, and a with 上海, b with 北京 and b with no city once each.

Splitting that grid by k alone gives 2 files, and adding city gives 4. An estimate that dropped more_columns would answer 2 in the second case and fail. The selector "1" also has to give 4, because no column has that name and it therefore means the zero-based position of city. Adding both city and n gives 6, since n differs in every row.

The combined mode needs its own values. With city added, 2 rows per file and no header rows, the three rows of a with 北京 make two parts and the other combinations one each, so the count is 5. With 2 header rows the first two data rows leave the body. The combination of a with 上海 then occurs only among the header rows and gets no file, the two remaining rows of a with 北京 fit one part, and the count is 3.

A matching number alone could hide a wrong grouping, so the test also reads the outputs back. It skips the names row and the repeated header rows, checks that each remaining row has the same k as the first one, and the same city when further columns are set. It then compares the sorted values of n with those of the source body. That catches a lost or repeated row, which the count would miss. One digit per number keeps a plain text sort correct.

A further column that does not exist has to be refused by both functions, since neither can form a combination from it. I only require a SplitError there and leave the wording open. The message for a missing col_input is a separate matter, and whether a further column is reported in identical words still has to be checked in the engine.

The output folder and the format ought to leave the count alone while changing where the files go and what they are. The test therefore runs a text input and a workbook through ByInput, Csv and Xlsx, with output_dir set to a folder it has created. For the values a, b, a the estimate has to be 2 and the folder still empty afterwards. The split then has to put in__a and in__b into in_split inside that folder, with the extension the format calls for, and create no in_split beside the input.

I create the chosen folder beforehand instead of leaving that to the split. Whether the engine makes a missing output_dir is a different question, and the test should not depend on it. It also makes the check on the estimate simple, because an existing folder that is still empty shows that nothing was placed in it. Reading the first output back and comparing it with data rows 1 and 3 confirms that converting between the families keeps the rows.

I leave the merged split and the hooks out, as they have entry points and promises of their own and would blur what these tests are for. The comment at the top of the file speaks only of the two functions, so it gains a sentence on the two ways of passing a run's values and the options now covered. No existing check is weakened: every new expectation stands beside the old ones or in a test of its own, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks the two entry points, split_one_file_by_mode and estimate_outputs_for_file, on files
- * built or copied into temporary folders. A test writes an input, calls one or both of them, and
+ * built or copied into temporary folders. Both take the values of a run one by one or as one
+ * SplitSettings, which alone carries the output options; of these the tests cover further split
+ * columns, the output folder and the format. A test writes an input, calls one or both of them, and
  * compares what comes back: the returned paths, the log lines, the folder listing and the contents
  * read back. Refusals are matched by their whole message, and inputs that do not exist show that a
  * check happens before any reading. In the agreement tests the estimate must run before the split,
@@ -48,6 +50,11 @@
 }
 
 std::vector<std::string> repeat(const std::string& value, std::size_t n) { return std::vector<std::string>(n, value); }
+
+// The values of a run as one object, the sheet and every output option at its default.
+SplitSettings settings_of(std::string_view mode, const std::string& col, long long n, long long h) {
+  return SplitSettings{std::string(mode), col, n, h, {}};
+}
 
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
@@ -164,6 +171,8 @@
       SCOPED_TRACE(std::string(input) + " " + std::string(c.mode) + ": " + c.message);
       TempDir dir;
       const std::string path = dir.file(input);
+      const SplitSettings settings = settings_of(c.mode, "k", c.n, c.h);
+      EXPECT_THAT([&] { estimate_outputs_for_file(path, settings); }, ThrowsMessage<SplitError>(StrEq(c.message)));
       EXPECT_THAT([&] { estimate_outputs_for_file(path, std::string(c.mode), "k", c.n, c.h); },
                   ThrowsMessage<SplitError>(StrEq(c.message)));
       EXPECT_THAT([&] { split_one_file_by_mode(path, std::string(c.mode), "k", c.n, c.h, {}, {}); },
@@ -181,6 +190,10 @@
     // bad mode only from the split itself.
     EXPECT_EQ(estimate_outputs_for_file(dir.file("missing.csv"), mode, "", 0, -1), 1);
     EXPECT_EQ(estimate_outputs_for_file(dir.file("missing.xlsx"), mode, "", 0, -1), 1);
+    // The form that takes the settings as one object answers alike.
+    const SplitSettings settings = settings_of(mode, "", 0, -1);
+    EXPECT_EQ(estimate_outputs_for_file(dir.file("missing.csv"), settings), 1);
+    EXPECT_EQ(estimate_outputs_for_file(dir.file("missing.xlsx"), settings), 1);
   }
 }
 
@@ -251,6 +264,7 @@
       const std::string path = write_grid(dir, std::string("in.") + ext, column_grid(c.values));
       const std::string mode(c.mode);
       EXPECT_EQ(estimate_outputs_for_file(path, mode, "k", c.n, c.h), c.estimate);
+      EXPECT_EQ(estimate_outputs_for_file(path, settings_of(mode, "k", c.n, c.h)), c.estimate);
       // Has to be checked before the split below, which creates this folder.
       EXPECT_FALSE(is_folder(dir.file("in_split")));
       const auto written = split_one_file_by_mode(path, mode, "k", c.n, c.h, {}, {});
@@ -303,6 +317,91 @@
   }
 }
 
+// With further split columns each combination of values is a group of its own, in the estimate as
+// in the split.
+TEST(EstimateOutputsForFile, CountsTheCombinationsOfFurtherColumns) {
+  // The combinations of k and city are a/北京 (three rows), a/上海, b/北京 and b without a city.
+  const Grid grid{{"k", "city", "n"}, {"a", "北京", "1"}, {"a", "上海", "2"}, {"b", "北京", "3"},
+                  {"a", "北京", "4"}, {"b", "", "5"},     {"a", "北京", "6"}};
+  struct Case {
+    const char* name;
+    std::string_view mode;
+    std::vector<std::string> more_columns;
+    long long n;
+    long long h;
+    long long files;
+  };
+  // No column is called "1", so that selector is the zero-based position of city. With two header
+  // rows a/上海 is left out of the body and gets no output.
+  const Case cases[] = {
+      {"col: k alone", MODE_COL, {}, 1, 0, 2},
+      {"col: city by name", MODE_COL, {"city"}, 1, 0, 4},
+      {"col: city by position", MODE_COL, {"1"}, 1, 0, 4},
+      {"col: city and n", MODE_COL, {"city", "n"}, 1, 0, 6},
+      {"col then rows: no header rows", MODE_COL_THEN_ROWS, {"city"}, 2, 0, 5},
+      {"col then rows: header combination only", MODE_COL_THEN_ROWS, {"city"}, 2, 2, 3},
+  };
+  for (const char* ext : {"csv", "xlsx"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ext) + ": " + c.name);
+      TempDir dir;
+      const std::string path = write_grid(dir, std::string("in.") + ext, grid);
+      SplitSettings settings = settings_of(c.mode, "k", c.n, c.h);
+      settings.more_columns = c.more_columns;
+      EXPECT_EQ(estimate_outputs_for_file(path, settings), c.files);
+      EXPECT_FALSE(is_folder(dir.file("in_split")));
+      const auto written = split_one_file_by_mode(path, settings, {});
+      EXPECT_EQ(static_cast<long long>(written.size()), c.files);
+      // The body of an output follows its names row and the repeated header rows.
+      const std::size_t body = 1 + static_cast<std::size_t>(c.h);
+      std::vector<std::string> numbers, expected;
+      for (const auto& output : written) {
+        const Grid part = read_grid(output);
+        for (std::size_t r = body; r < part.size(); ++r) {
+          EXPECT_EQ(part[r][0], part[body][0]);
+          if (!c.more_columns.empty()) {
+            EXPECT_EQ(part[r][1], part[body][1]);
+          }
+          numbers.push_back(part[r][2]);
+        }
+      }
+      for (std::size_t r = body; r < grid.size(); ++r) expected.push_back(grid[r][2]);
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, expected);
+      // A further column that does not exist is refused by both.
+      settings.more_columns = {"区域"};
+      EXPECT_THROW(estimate_outputs_for_file(path, settings), SplitError);
+      EXPECT_THROW(split_one_file_by_mode(path, settings, {}), SplitError);
+    }
+  }
+}
+
+// Where the outputs go and what kind of file they are does not change how many there are.
+TEST(EstimateOutputsForFile, TheOutputFolderAndFormatLeaveTheCountAlone) {
+  const Grid grid = column_grid({"a", "b", "a"});
+  for (const char* input : {"in.csv", "in.xlsx"}) {
+    for (const OutputFormat format : {OutputFormat::ByInput, OutputFormat::Csv, OutputFormat::Xlsx}) {
+      SCOPED_TRACE(std::string(input) + " format " + std::to_string(static_cast<int>(format)));
+      TempDir dir;
+      const std::string path = write_grid(dir, input, grid);
+      SplitSettings settings = settings_of(MODE_COL, "k", 10, 0);
+      settings.output_dir = dir.file("out");
+      settings.format = format;
+      create_folders(settings.output_dir);
+      EXPECT_EQ(estimate_outputs_for_file(path, settings), 2);
+      EXPECT_TRUE(testing::list_folder(settings.output_dir).empty());
+      const auto written = split_one_file_by_mode(path, settings, {});
+      ASSERT_EQ(written.size(), 2u);
+      EXPECT_FALSE(is_folder(dir.file("in_split")));
+      const bool csv = format == OutputFormat::Csv || (format == OutputFormat::ByInput && !is_excel(input));
+      const std::string ext = csv ? ".csv" : ".xlsx";
+      EXPECT_EQ(testing::list_folder(dir.file("out/in_split")),
+                (std::vector<std::string>{"in__a" + ext, "in__b" + ext}));
+      EXPECT_EQ(read_grid(written[0]), testing::pick_rows(grid, {1, 3}));
+    }
+  }
+}
+
 #ifndef _WIN32
 // A pipe, a folder or a device is refused before anything reads it (a pipe would otherwise wait
 // for a writer), in every mode and in the estimate, and no output folder is made.
